Which panels and which reports go with a step of a level attempt is spelled out separately in Play, Win, Fail and the two button handlers of GameManager. The test for an attempt that is already over is written twice. To learn which service hears of a loss, and when, a maintainer has to compare several functions. Gather these rules so that the reports for every step, the panels for every status and the meaning of a finished attempt each stand in one place. Panels, reports, level names and their order must stay as they are.

GameManager's job is to do the right work at each step of an attempt, but the rules for that work are spread over the functions that carry it out. Play switches two panels and then reports to LevelEvents and Analytics. Win leaves its panel to WinCelebration. Fail switches the lose panel and reports to Analytics. NextButtonClicked reports to both services, and TryAgainButtonClicked reports to LevelEvents alone.

None of this is wrong today. The trouble is that the pattern is irregular on purpose and the code does not show it in one view. A loss reaches Analytics from Fail and reaches LevelEvents only from TryAgainButtonClicked. The only hint is a comment inside Fail. Someone reading TryAgainButtonClicked alone sees one service called where NextButtonClicked calls two, and could well add the supposedly missing Analytics call, which would count the same loss twice.

The check for an ended attempt has a similar weakness. Win and Fail both compare GameStatus with Win and GameOver in the same two-part condition. The rule that the first outcome stands depends on those two conditions agreeing. If one of them changes without the other, one kind of outcome could overwrite the other.

I therefore put the rules into file-local helpers next to LevelEventName and let the member functions name the step they are at. The header stays untouched, which matters because other code uses the public operations by name: GameLoop calls Win, for example. The helpers need no access to private members, so nothing has to be declared in the class.

For the reports I use an enum, AttemptStep, with Started, Lost, NextPressed and RetryPressed. It cannot simply be GameStatus. A loss and the press on the retry button both happen while the status is GameOver, yet they produce different reports. Likewise, turning to Win sends no report at all, and the completion goes out when the next button is pressed. Keying the reports by status would either blur these moments or move a report to another one.

ReportFor returns a small StepReport for each step: a pointer to the LevelEvents member function to call, and an optional ProgressionStatus for Analytics. An empty member means that the service is not told, so the two one-sided steps are stated outright instead of being implied by an absent call. LevelStarted, LevelCompleted and LevelFailed all take an int and return void, so one pointer type covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so a replacement installed through Services receives its calls as before.

I considered one small function per step, such as one for the start and one for completion. That would shorten the callers, but the comparison between steps would again be spread over several bodies. A switch with one return per step reads like a table, and because it has no default label, a compiler with the usual switch warning can point out a step that someone adds without deciding its reports. The empty return after the switch only covers a value outside the enum.

ReportStep sends what ReportFor describes. It calls LevelEvents first and Analytics second, which is the order in Play and NextButtonClicked now. It fetches each service at the moment of use and keeps no reference, because Install and Reset destroy the implementation they replace. The level name still comes from LevelEventName, so the text sent to Analytics is built as before.

ReportStep takes the counter as an argument and does not read it itself. Play already holds n, because the tutorial check uses it, and a second read there would be needless. In NextButtonClicked the moment of reading is important: the existing comment says that the counter has to be read before LoadNextScene raises it. With loadLastIndex called in the argument, the read stays directly under that comment.

With a stored counter of 12, Play currently calls LevelStarted(12) and then sends Start with "Level_12"; afterwards ReportStep with Started gives the same two calls. If the attempt is lost, Fail sends only Fail with "Level_12", and the retry button sends only LevelFailed(12). Under the new code, Lost has a null levelEvent and RetryPressed has an empty progression, so each still produces exactly one call. The next button gives LevelCompleted(12) and then Complete with "Level_12" in both versions.

The panels do follow the status, so SwitchPanels takes the GameStatus that has just been entered. Playing hides the menu and shows the game panel, Win goes through WinCelebration::ShowWinPanel, and GameOver shows the lose panel. The other values switch nothing, and a default label says so. I keep the comment about the last passenger with the Win case, since it explains why the win panel is not activated directly.

I could call SwitchPanels from inside SetStatus, but I prefer not to. SetStatus records the status, and Start uses it to set Null as well; hiding panel work in it would make a status assignment do more than its name says. An explicit call right after SetStatus also keeps the present sequence readable. The status is set first, then the panels switch, and then OnGameStart, OnGameWin or OnGameFail is invoked, so a listener finds the same state as today.

IsFinal holds the comparison with Win and GameOver, and both Win and Fail return early when it is true. A status of GameOver followed by Win still returns before any panel or sound, and so does a second Win. A Win from Null still goes through, because IsFinal is false there just as the present condition is. I leave that alone, since callers may declare a win without starting play first.

Tests should pin down the sequence of calls, not the helpers. With recording services installed and a known counter, a start should give LevelStarted followed by Start. A loss should give Fail alone, with LevelFailed arriving only after TryAgainButtonClicked, and NextButtonClicked should give LevelCompleted followed by Complete. A Fail after a Win, and the reverse, should send nothing further and leave the panels as they are. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "game/lifecycle/GameManager.h"
 
+#include <optional>
 #include <string>
 
 #include "game/lifecycle/SceneManagement.h"
@@ -30,6 +31,66 @@
     // Callers pass the stored counter, not the resource number, so counter 12 reports as
     // "Level_12" even after the levels have wrapped.
     return "Level_" + std::to_string(n);
+}
+
+// The steps of an attempt that the outside services hear of.
+enum class AttemptStep { Started, Lost, NextPressed, RetryPressed };
+
+// What one step tells the services. An empty member means that its service is not told.
+struct StepReport {
+    void (platform::LevelEvents::*levelEvent)(int) = nullptr;
+    std::optional<platform::ProgressionStatus> progression;
+};
+
+// The one list of which service hears of which step. The two hear of a loss at different
+// moments: Analytics at once, LevelEvents when the player asks for another try. Turning to Win
+// is no step here, as both hear of the completion from the next button.
+StepReport ReportFor(AttemptStep step) {
+    using platform::LevelEvents;
+    using platform::ProgressionStatus;
+    switch (step) {
+        case AttemptStep::Started:
+            return {&LevelEvents::LevelStarted, ProgressionStatus::Start};
+        case AttemptStep::Lost:
+            return {nullptr, ProgressionStatus::Fail};
+        case AttemptStep::NextPressed:
+            return {&LevelEvents::LevelCompleted, ProgressionStatus::Complete};
+        case AttemptStep::RetryPressed:
+            return {&LevelEvents::LevelFailed, std::nullopt};
+    }
+    return {};
+}
+
+// Sends the reports of `step` for the stored counter `n`, LevelEvents before Analytics.
+void ReportStep(AttemptStep step, int n) {
+    const StepReport report = ReportFor(step);
+    if (report.levelEvent) (platform::Services::LevelEvents().*report.levelEvent)(n);
+    if (report.progression)
+        platform::Services::Analytics().ProgressionEvent(*report.progression, LevelEventName(n));
+}
+
+// Whether the attempt is over, so that no other outcome may follow.
+bool IsFinal(GameStatus status) {
+    return status == GameStatus::Win || status == GameStatus::GameOver;
+}
+
+// Switches the panels that go with a status just entered.
+void SwitchPanels(GameStatus status) {
+    switch (status) {
+        case GameStatus::Playing:
+            UIManager::Instance()->MenuActivate(false);
+            UIManager::Instance()->GameActivate(true);
+            break;
+        case GameStatus::Win:
+            // The panel itself waits for the last passenger to land in its seat.
+            WinCelebration::ShowWinPanel();
+            break;
+        case GameStatus::GameOver:
+            UIManager::Instance()->LoseActivate(true);
+            break;
+        default:
+            break;  // the other statuses have no panels of their own
+    }
 }
 
 }  // namespace
@@ -62,8 +123,7 @@
 void GameManager::Play() {
     // The status is set before OnGameStart runs, so listeners that ask IsPlaying already get true.
     SetStatus(dockyard::GameStatus::Playing);
-    UIManager::Instance()->MenuActivate(false);
-    UIManager::Instance()->GameActivate(true);
+    SwitchPanels(dockyard::GameStatus::Playing);
     OnGameStart.Invoke();
     const int n = SceneManagement::loadLastIndex();
     // The first lesson is made for level 1's board. A player whose store has progress but no
@@ -72,47 +132,37 @@
     if (n != 1 && TutorialManager::Instance.Live() &&
         !TutorialManager::Instance->AllTutorialsCompleted())
         TutorialManager::Instance->StageCompleted(0, 0);
-    platform::Services::LevelEvents().LevelStarted(n);
-    platform::Services::Analytics().ProgressionEvent(platform::ProgressionStatus::Start,
-                                                     LevelEventName(n));
+    ReportStep(AttemptStep::Started, n);
 }
 
 void GameManager::Win() {
     // The first outcome stands: a Win after a Fail, or a second Win, changes no panel and plays no
     // sound.
-    if (GameStatus == dockyard::GameStatus::Win || GameStatus == dockyard::GameStatus::GameOver)
-        return;
+    if (IsFinal(GameStatus)) return;
     SetStatus(dockyard::GameStatus::Win);
-    // The panel itself waits for the last passenger to land in its seat.
-    WinCelebration::ShowWinPanel();
+    SwitchPanels(dockyard::GameStatus::Win);
     OnGameWin.Invoke();
     platform::Ref<AudioManager> audio = AudioManager::Instance();
     audio->PlaySound(audio->winSound, 1, 1);
 }
 
 void GameManager::Fail() {
-    if (GameStatus == dockyard::GameStatus::Win || GameStatus == dockyard::GameStatus::GameOver)
-        return;
+    if (IsFinal(GameStatus)) return;
     SetStatus(dockyard::GameStatus::GameOver);
-    UIManager::Instance()->LoseActivate(true);
+    SwitchPanels(dockyard::GameStatus::GameOver);
     OnGameFail.Invoke();
-    // Analytics hears of the loss at once; LevelEvents hears of it from TryAgainButtonClicked.
-    platform::Services::Analytics().ProgressionEvent(
-        platform::ProgressionStatus::Fail, LevelEventName(SceneManagement::loadLastIndex()));
+    ReportStep(AttemptStep::Lost, SceneManagement::loadLastIndex());
 }
 
 void GameManager::NextButtonClicked() {
     platform::tween::KillAll();
     // Has to be read before LoadNextScene raises the counter, or the following level would be
     // reported as completed.
-    const int n = SceneManagement::loadLastIndex();
-    platform::Services::LevelEvents().LevelCompleted(n);
-    platform::Services::Analytics().ProgressionEvent(platform::ProgressionStatus::Complete,
-                                                     LevelEventName(n));
+    ReportStep(AttemptStep::NextPressed, SceneManagement::loadLastIndex());
 }
 
 void GameManager::TryAgainButtonClicked() {
-    platform::Services::LevelEvents().LevelFailed(SceneManagement::loadLastIndex());
+    ReportStep(AttemptStep::RetryPressed, SceneManagement::loadLastIndex());
 }
 
 bool GameManager::IsFirstLogin() const {
